The find and filter dialogs lay out their button rows by hand, with a fixed stretch and a fixed order, so these rows ignore the platform's convention for dialog buttons. Let both rows follow that convention. Captions, default buttons and what each button does must stay the same.

Both constructors create a QHBoxLayout, create each QPushButton with the dialog as parent, add a stretch and then add the buttons one at a time. Each button is therefore mentioned once when it is made and again when it is placed. The position is also hard-coded: the whole group sits at the right end on every platform. QDialogButtonBox exists for exactly this job, and its header is already included here.

I make each row a QDialogButtonBox and let addButton create the buttons, since it returns the QPushButton that findNextButton, filterButton and showAllButton have to hold. A local helper that takes a list of buttons would remove the repetition too, but it would keep the hard-coded placement. The working buttons get ActionRole, because find-next must leave its dialog open and a click in that role emits neither accepted nor rejected from the box. AcceptRole would also let some platforms move 筛选 to the other side of 关闭. The close buttons get RejectRole for placement alone. In the find dialog closing counts as accepted, so the handler stays on the button's own clicked signal, and a short comment says so.

In the filter dialog, the present row is a stretch followed by 筛选, 全部显示 and 关闭 under any style. With the box, the Windows button layout gives that same row. The macOS layout puts 筛选 and 全部显示 on the left and 关闭 on the right, with the stretch between them. That shift is the one visible difference, and it is the intended one. The find dialog behaves likewise with 查找下一个 and 关闭.

The buttons become children of the box instead of direct children of the dialog. setDefault still works, because a push button finds its dialog through its chain of parents. The QHBoxLayout include has no further use and goes. A test should pin down that findNextButton and filterButton are still default, that clicking 查找下一个 leaves the dialog open, and that 关闭 accepts the find dialog but rejects the filter dialog.

@@ -9,7 +9,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,13 +40,11 @@
     form->addRow(QStringLiteral("查找字段："), fieldChoice);
     form->addRow(QStringLiteral("包含内容："), textEdit);
     form->addRow(resultLabel);
-    auto* buttons = new QHBoxLayout;
-    findNextButton = new QPushButton(QStringLiteral("查找下一个"), this);
+    auto* buttons = new QDialogButtonBox(this);
+    findNextButton = buttons->addButton(QStringLiteral("查找下一个"), QDialogButtonBox::ActionRole);
     findNextButton->setDefault(true);
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    buttons->addStretch();
-    buttons->addWidget(findNextButton);
-    buttons->addWidget(close);
+    // The reject role only places the button; what its click does is connected below.
+    auto* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     form->addRow(buttons);
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
     // Closing the find dialog counts as accepted, while the filter dialog's close rejects.
@@ -75,15 +72,11 @@
     patternEdit->setPlaceholderText(QStringLiteral("从头匹配；%代表任意字符；null表示空值"));
     form->addRow(QStringLiteral("筛选字段："), fieldChoice);
     form->addRow(QStringLiteral("筛选条件："), patternEdit);
-    auto* buttons = new QHBoxLayout;
-    filterButton = new QPushButton(QStringLiteral("筛选"), this);
+    auto* buttons = new QDialogButtonBox(this);
+    filterButton = buttons->addButton(QStringLiteral("筛选"), QDialogButtonBox::ActionRole);
     filterButton->setDefault(true);
-    showAllButton = new QPushButton(QStringLiteral("全部显示"), this);
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    buttons->addStretch();
-    buttons->addWidget(filterButton);
-    buttons->addWidget(showAllButton);
-    buttons->addWidget(close);
+    showAllButton = buttons->addButton(QStringLiteral("全部显示"), QDialogButtonBox::ActionRole);
+    auto* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     form->addRow(buttons);
     // Filtering and showing all both close accepted, which tells them apart from the close button,
     // which rejects.
